Let a solid serve as the boundary when trimming or extending a line or an arc. Today only lines, circles and arcs work as boundaries. With a solid, the operation answers 0 and changes nothing, even when the entity plainly crosses the outline, so the user has to draw a helper line over the side.

The real sides of the solid should count, not their prolongations. Trimming should cut at the crossing nearest the designated point. Extending a line should move the designated end outwards to the first side it meets, and answer 0 if there is none.

The line operations and INTERSECCION_ARCO_ENTIDAD choose their method by the class of the boundary. A LINEAD gets its own branch, and everything else falls into the else branch, where ArcoDeFrontera either supplies an arc or makes the function return 0. A SOLIDOD is neither a line nor something with an equivalent arc, so it ends at that return 0. Nothing is wrong with the geometry; the outline is simply never consulted.

The entity already offers what I need. DaContorno writes the closed outline into positions 1 to 5 of an array and returns 5, so consecutive points give the four sides. PUNTO_MAS_CERCANO picks the nearest point of a list that also starts at 1, and returns 0 with its output untouched when the list is empty. So each case can collect its crossings and let that function choose, which also gives the "not met" answer without a separate flag. I prefer this to building a temporary LINEAD per side and calling the existing branches again: the LINEAD constructor calls DA_HANDLE, so a mere trial would use up handles, and the line branch of ALARGA has a rule that does not suit a solid.

That rule is that a single line boundary is treated as unlimited, and the end nearer to the meeting point moves. For a solid, unlimited sides would produce crossings in empty space. With corners (10,-5), (20,-5), (20,5) and (10,5), a line from (0,8) to (8,8) would meet the prolonged left side at (10,8), where there is no solid. The helper CrucesConSolido therefore lets only the line run on when recta is 1, and then checks with PUNTO_EN_SEGMENTO that the point lies on the side itself. With recta 0 it asks INTERSECCION_RECTAS for a meeting within both segments, just as trimming against a line does.

For trimming, take the line from (0,0) to (30,0), the same square and a designated point at (28,0). Today the call returns 0. With the sides considered, the crossings are (10,0) and (20,0), at distances 18 and 8 from the designated point, so corte becomes (20,0). The rest of RECORTA can then treat it like any other cutting point. The horizontal sides are parallel to the line and contribute nothing.

For extending, the designation should choose the end, because a solid normally offers two crossings on the same side of the line and the user's intent is about which end moves. I keep only crossings that are off the present line and closer to the chosen end than to the fixed one. On a common straight line, that means they lie beyond the chosen end. From (0,0)–(8,0) pointed at (7,0), the candidates are (10,0) and (20,0), and Punto2 goes to (10,0). Pointed at (1,0), the chosen end is Punto1, both crossings lie beyond the other end, and the answer is 0 instead of a line folded back over itself.

For arcs, INTERSECCION_ARCO_ENTIDAD can meet each side twice, so its list needs room for eight crossings plus the unused position 0. An arc of radius 10 about (0,0) from 0 to 90 against the square from (5,5) to (15,15) crosses at about (8.66,5) and (5,8.66), and a designation at (10,1) selects the first. The arc's own RECORTA and ALARGA probably take their crossing from this function, so they should need no change of their own, though this is worth confirming.

One edge case is a solid with a repeated corner, which is how a triangle is usually stored. Its zero-length side counts as parallel in INTERSECCION_RECTAS, so the line cases skip it. I do not know how INTERSECCION_RECTA_CIRCULO treats two equal points, so the arc branch skips such a side explicitly. A crossing exactly at a corner may be found on both sides, which is harmless because both points coincide.

Tests should pin the two line examples, the refusal when pointing at the far end, the line at height 8 that misses the square, one arc, and a triangular solid. The editor hands its boundary to RECORTA and ALARGA as a BASE_ENTIDAD, so no signature has to change, but it remains to be checked that its selection step accepts a solid. A boundary that is a PUNTOD still reaches the else branch as before.

@@ -1,4 +1,5 @@
-// Trimming and extending lines and arcs against line, circle and arc boundaries.
+// Trimming and extending lines and arcs against line, circle and arc boundaries and the sides of
+// solids.
 #include "cad/core/entities/Entidades.h"
 
 namespace cad {
@@ -27,6 +28,21 @@
     if (k == 1) return x1;
     if (k == 2) return x2;
     return DISTANCIA_PUNTOS(x1, p) < DISTANCIA_PUNTOS(x2, p) ? x1 : x2;
+}
+
+// Writes the points where the line ab meets the four sides of the solid into cruces[1..] and
+// returns their number. With recta 1 the line goes on beyond a and b; the sides never do.
+int CrucesConSolido(PUNTO_PLANO cruces[5], const PUNTO_PLANO& a, const PUNTO_PLANO& b, const SOLIDOD& solido,
+                    int recta) {
+    PUNTO_PLANO lados[6], x;
+    const int n = solido.DaContorno(lados);
+    int total = 0;
+    for (int i = 1; i < n; ++i) {
+        if (INTERSECCION_RECTAS(x, a, b, lados[i], lados[i + 1], recta ? 0 : 1) != 1) continue;
+        if (recta && !PUNTO_EN_SEGMENTO(x, lados[i], lados[i + 1])) continue;
+        cruces[++total] = x;
+    }
+    return total;
 }
 
 }  // namespace
@@ -51,6 +67,20 @@
     if (const auto* l = dynamic_cast<const LINEAD*>(&frontera)) {
         k = INTERSECCION_RECTA_CIRCULO(x1, x2, l->Punto1, l->Punto2, arco.Centro, arco.Radio, arco.AnguloInicial,
                                        arco.AnguloFinal, 0);
+    } else if (const auto* s = dynamic_cast<const SOLIDOD*>(&frontera)) {
+        // Each of the four sides can be crossed twice. A repeated corner gives a side of length 0,
+        // which is skipped.
+        PUNTO_PLANO lados[6], cruces[9];
+        const int n = s->DaContorno(lados);
+        int total = 0;
+        for (int i = 1; i < n; ++i) {
+            if (lados[i] == lados[i + 1]) continue;
+            k = INTERSECCION_RECTA_CIRCULO(x1, x2, lados[i], lados[i + 1], arco.Centro, arco.Radio,
+                                           arco.AnguloInicial, arco.AnguloFinal, 0);
+            if (k & 1) cruces[++total] = x1;
+            if (k & 2) cruces[++total] = x2;
+        }
+        return PUNTO_MAS_CERCANO(resultado, designacion, cruces, total);
     } else {
         ARCOD otro(arco);
         if (!ArcoDeFrontera(frontera, otro)) return 0;
@@ -68,6 +98,10 @@
     PUNTO_PLANO corte;
     if (const auto* l = dynamic_cast<const LINEAD*>(&frontera)) {
         if (INTERSECCION_RECTAS(corte, Punto1, Punto2, l->Punto1, l->Punto2, 1) != 1) return 0;
+    } else if (const auto* s = dynamic_cast<const SOLIDOD*>(&frontera)) {
+        PUNTO_PLANO cruces[5];
+        const int n = CrucesConSolido(cruces, Punto1, Punto2, *s, 0);
+        if (!PUNTO_MAS_CERCANO(corte, designacion, cruces, n)) return 0;
     } else {
         ARCOD arco;
         if (!ArcoDeFrontera(frontera, arco)) return 0;
@@ -96,6 +130,21 @@
         // Against a line, the end nearer to the meeting point moves, wherever the user pointed.
         // For (0,0)–(10,0) meeting at (15,0), the distances are 15 and 5, so Punto2 moves.
         extremo = DISTANCIA_PUNTOS(Punto1, destino) < DISTANCIA_PUNTOS(Punto2, destino) ? &Punto1 : &Punto2;
+    } else if (const auto* s = dynamic_cast<const SOLIDOD*>(&frontera)) {
+        // The designation chooses the end, and only crossings beyond that end are candidates: off
+        // the line and nearer to it than to the fixed end.
+        PUNTO_PLANO q = designacion;
+        PUNTO_CERCANO(q);
+        extremo = DISTANCIA_PUNTOS(q, Punto1) < DISTANCIA_PUNTOS(q, Punto2) ? &Punto1 : &Punto2;
+        const PUNTO_PLANO& fijo = extremo == &Punto1 ? Punto2 : Punto1;
+        PUNTO_PLANO cruces[5];
+        const int total = CrucesConSolido(cruces, Punto1, Punto2, *s, 1);
+        int n = 0;
+        for (int i = 1; i <= total; ++i) {
+            if (PUNTO_EN_SEGMENTO(cruces[i], Punto1, Punto2)) continue;
+            if (DISTANCIA_PUNTOS(cruces[i], *extremo) < DISTANCIA_PUNTOS(cruces[i], fijo)) cruces[++n] = cruces[i];
+        }
+        if (!PUNTO_MAS_CERCANO(destino, *extremo, cruces, n)) return 0;
     } else {
         ARCOD arco;
         if (!ArcoDeFrontera(frontera, arco)) return 0;
